The tests say little about tolerant reading of connection strings. The texts that strict reading rejects are checked only for their error, although tolerant reading promises to accept them. Please pin down what it gives for an entry without "=" or without a name, for text after a closing brace or quote, and for an unclosed brace or double quote: the items, the pairs and the text written back. Also check setting a value beside such entries, the masked text, and that well-formed texts read the same in both modes. The tests should pass with the program as it stands.

The reader of connection strings has two modes. ConnReading::kStrict throws a DacError for a text that does not read, and ConnReading::kTolerant never throws and keeps the odd entries instead. The header describes the tolerant rules in some detail: an empty key for an entry without "=" or without a name, and two different rules for where a badly closed value ends. A promise that detailed deserves checks of its own, because a small slip in the scanner would change values without raising any error.

The existing checks around this are thin. The test with the malformed list parses each text strictly and looks at the error kind and the message, but it never hands the same text to the tolerant mode. The test that edits a definition does open "A=1;x;b=2;A=3;B={4}" tolerantly, yet its first check is RemoveAll("a"). What was read before that removal is therefore only tested indirectly, through the text that remains.

Take "A={x}yq;B=1". The malformed list holds the shorter "A={x}yq", and today's check on it ends at ErrorKind::kOther and a message without the value. By the header, the tolerant value runs to the next ";" and is taken as written. I therefore expect an item A with the text "A={x}yq", an item B with "B=1", the pairs A → "{x}yq" and B → "1", and a ToString equal to the input.

The unclosed value is the contrasting case. In "B=1;A={zq;C=2" the brace never closes, so the value of A runs to the end and is "{zq;C=2". There must be no C among the pairs, since that text belongs to A. Putting both kinds in one table makes the difference between "to the next semicolon" and "to the end" visible, and I include the double-quoted form of the unclosed value beside the braced one.

I compare the items by key and text, and the values through pairs(). For an entry such as "junk" the header promises an empty key and the text as written, but it does not spell out the value. Asserting one would pin something nobody has promised. An entry without a name is no pair, so "A=1;junk;B=2" gives three items but only two pairs, and both numbers matter to a caller that walks one list or the other.

Each row of the table also asserts that strict parsing throws. Without that, a row could become well-formed through a careless change and still pass, while no longer testing tolerance at all. In the malformed list I add the reverse check: every text there must be read tolerantly without an exception. That list already collects awkward inputs, such as a blank name, so reusing it is cheaper than copying it into the new table.

The other half of the contract is that tolerance changes nothing for a text that reads. I check this where good inputs already exist. The table of stored spellings gets a tolerant parse beside the strict one, with pairs and written text compared before any value is set. The exhaustive loop over short values compares key, value and text of all three items. That loop is the stronger check, because it puts braces, quotes and blanks in every order within its length limit.

Reading is not the only place where the odd entries matter. When one item is set anew, the others should stay as they stood. From "A={x}yq;junk;B=2", setting B to "3" should give "A={x}yq;junk;B=3", and then setting A to "1" should give "A=1;junk;B=3". The first step shows that an unrelated change does not re-quote A, and the second shows that the nameless entry keeps its place even when its neighbour is replaced.

For the masked form I use a tolerant definition of "A=1;junk;Password={ge;heim". ToMaskedString is documented to leave out items without a name and to write a secret value as "XXXXXX", so the result is "A=1;Password=XXXXXX". I call it on the definition and not through MaskedText, because MaskedText is documented to read strictly and to keep only names when a text does not read, so it would give a different result for the same input.

In the editing test I add the count of five items and the pairs A → "1" and b → "2" before the removal. This fixes the starting point: the repeated A and B are hidden behind their first items, and the entry x is an item but no pair. I leave out cases the header does not decide clearly, such as a semicolon inside a closed brace that has text after it. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -62,6 +62,10 @@
     SCOPED_TRACE(c.stored);
     ConnectionDefinition def = ConnectionDefinition::Parse(c.stored);
     EXPECT_EQ(def.Get("Data Source"), c.first);
+    // A text that reads is read alike by the tolerant reader.
+    const auto tolerant = ConnectionDefinition::Parse(c.stored, ConnReading::kTolerant);
+    EXPECT_EQ(tolerant.pairs(), def.pairs());
+    EXPECT_EQ(tolerant.ToString(), def.ToString());
     if (c.key) def.Set(c.key, c.value);
     EXPECT_EQ(def.ToString(), c.written);
     EXPECT_EQ(ConnectionDefinition::Parse(def.ToString()).pairs(), def.pairs());
@@ -126,6 +130,9 @@
 // does not read as one value is refused and changes nothing.
 TEST(ConnectionDefinition, EditsKeepSpellingsAndRepeatedKeysGoWhole) {
   auto def = ConnectionDefinition::Parse("A=1;x;b=2;A=3;B={4}", ConnReading::kTolerant);
+  // The entry without a name is an item, but no pair.
+  EXPECT_EQ(def.items().size(), 5u);
+  EXPECT_EQ(def.pairs(), (std::vector<std::pair<std::string, std::string>>{{"A", "1"}, {"b", "2"}}));
   EXPECT_EQ(def.RemoveAll("a"), 2u);
   EXPECT_EQ(def.ToString(), "x;b=2;B={4}");
   def.SetWritten("B", "{q;r}");
@@ -161,6 +168,7 @@
                           "A='zq", "A=\"x\"yq", "Password=se;cret", "Password={se;cret",
                           "Password=\"se;cret", " \t=secret"}) {
     SCOPED_TRACE(bad);
+    EXPECT_NO_THROW(ConnectionDefinition::Parse(bad, ConnReading::kTolerant));
     try {
       ConnectionDefinition::Parse(bad);
       FAIL() << "no error";
@@ -180,6 +188,45 @@
   EXPECT_EQ(def.Get("B"), "it's");
   EXPECT_EQ(def.Get("C"), "say \"hi\"");
   EXPECT_EQ(ConnectionDefinition::Parse(def.ToString()).pairs(), def.pairs());
+}
+
+// The tolerant reader keeps what the strict one refuses: an entry without "=" or a name stays in
+// its place with an empty key; a value with text after its closing brace or quote runs to the
+// next ";", an unclosed one to the end, either taken as written. All is written back as it stood.
+TEST(ConnectionDefinition, TolerantReadingKeepsWhatDoesNotRead) {
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+  const struct Case {
+    const char* text;
+    Texts items;  // key and text of each item
+    Texts pairs;  // key and value of each named one
+  } cases[] = {
+      {"A=1;junk;B=2", {{"A", "A=1"}, {"", "junk"}, {"B", "B=2"}}, {{"A", "1"}, {"B", "2"}}},
+      {"=x;A=1", {{"", "=x"}, {"A", "A=1"}}, {{"A", "1"}}},
+      {"A={x}yq;B=1", {{"A", "A={x}yq"}, {"B", "B=1"}}, {{"A", "{x}yq"}, {"B", "1"}}},
+      {"A=\"x\"yq;B=1", {{"A", "A=\"x\"yq"}, {"B", "B=1"}}, {{"A", "\"x\"yq"}, {"B", "1"}}},
+      {"B=1;A={zq;C=2", {{"B", "B=1"}, {"A", "A={zq;C=2"}}, {{"B", "1"}, {"A", "{zq;C=2"}}},
+      {"B=1;A=\"zq;C=2", {{"B", "B=1"}, {"A", "A=\"zq;C=2"}}, {{"B", "1"}, {"A", "\"zq;C=2"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_THROW(ConnectionDefinition::Parse(c.text), DacError);
+    Texts read;
+    for (const ConnectionItem& item : ReadConnectionItems(c.text, ConnReading::kTolerant))
+      read.emplace_back(item.key, item.text);
+    EXPECT_EQ(read, c.items);
+    const auto def = ConnectionDefinition::Parse(c.text, ConnReading::kTolerant);
+    EXPECT_EQ(def.pairs(), c.pairs);
+    EXPECT_EQ(def.ToString(), c.text);
+  }
+  // A value set anew leaves the other entries as they stand.
+  auto def = ConnectionDefinition::Parse("A={x}yq;junk;B=2", ConnReading::kTolerant);
+  def.Set("B", "3");
+  EXPECT_EQ(def.ToString(), "A={x}yq;junk;B=3");
+  def.Set("A", "1");
+  EXPECT_EQ(def.ToString(), "A=1;junk;B=3");
+  // The masked text leaves out what has no name.
+  def = ConnectionDefinition::Parse("A=1;junk;Password={ge;heim", ConnReading::kTolerant);
+  EXPECT_EQ(def.ToMaskedString(), "A=1;Password=XXXXXX");
 }
 
 TEST(ConnectionDefinition, SystemOfDriverIdIgnoresCase) {
@@ -264,6 +311,14 @@
       ASSERT_EQ(items.size(), 3u) << text;
       EXPECT_EQ(items[1].value, v) << text;
       EXPECT_EQ(items[2].key + "=" + items[2].value, "B=2") << text;
+      // The tolerant reader finds the same items.
+      const auto tolerant = ReadConnectionItems(text, ConnReading::kTolerant);
+      ASSERT_EQ(tolerant.size(), items.size()) << text;
+      for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(tolerant[i].key, items[i].key) << text;
+        EXPECT_EQ(tolerant[i].value, items[i].value) << text;
+        EXPECT_EQ(tolerant[i].text, items[i].text) << text;
+      }
     }
     ConnectionDefinition def = ConnectionDefinition::Parse("DriverID=MSSQL;User_Name=sa");
     def.Set("Password", v);
